The progress screen shows how far the installation is only by the length of the bar. Assistive tools can get the bar's position as a percentage, but someone looking at the screen has no way to read a number, and during a slow step it is hard to tell whether anything moves. Resting the pointer on the bar should show the overall percentage, such as 42%, and the number should keep up with the run while the pointer stays there. It must not read 100% before the run's fraction reaches 1. The screen's layout and its existing texts stay as they are.

On each change, `stateDidChange` ends by handing `rendered.overallFraction` to the bar through `setRatio`, with `kBarAnimationDuration` as the time to get there. That call is the only place where the overall fraction reaches the user. The number is therefore already computed for every state, but the screen turns it into a bar length and nothing else.

The bar's class already has `percentOf`, a static function that clamps a ratio to the range 0 to 1 and multiplies it by 100. It describes the result as the ratio as assistive tools hear it. So the program already knows what percentage belongs to the bar, and only sighted users have no access to it. I want to close that gap with the same function, so that the two figures have one source.

The number could go into the status line or into a new label. The screen's tests compare the status text exactly, for example with "Please wait, installing....", so appending a percentage there breaks them. A new label needs a change to the designer form and moves the lines around it. A tooltip does neither: it takes no room in the layout, and it appears only when somebody asks for it by resting the pointer on the bar.

Setting the tooltip text in `stateDidChange` is the simple half. Qt reads a widget's tooltip when the pointer has rested on it and then opens a small window with that text. If the widget gets another text later, the open window keeps the old one. For a progress figure this is the main case, because people hover precisely to see whether the number moves. A plain `setToolTip` would show them a frozen 42% while the bar keeps growing.

I therefore add a small `LiveToolTip` object that watches one widget through an event filter. `QWidget::setToolTip` sends the widget a `ToolTipChange` event, so the object learns of every new text without `stateDidChange` having to know about it. When the event arrives and the tooltip that is open is this widget's, the object shows the new text in its place. `stateDidChange` only has to set a text on the bar, which is also easy to check in a test.

The alternative is to call `QToolTip::showText` directly from `stateDidChange`. That code needs to know where the tooltip was opened, because using the current cursor position would make the tooltip jump each time the number changes. The position has to be stored somewhere between two calls, and the screen's class has no member for it. An object owned by the bar is a natural place, and it needs no change to the class declaration. It has no signals or slots, so it also does without `Q_OBJECT`.

The filter handles three events. On `ToolTip` it records the global position and the text that is about to be shown, and it lets the event continue, so Qt opens the tooltip as usual. On `ToolTipChange` it refreshes the open tooltip. On `Leave` it forgets the recorded text. It never consumes an event, so the bar receives everything it receives today.

The `Leave` case is easy to miss. Qt does not close a tooltip at the moment the pointer leaves the widget; it starts a short timer first. Showing a new text during that interval cancels the pending close, and progress can well arrive in that time. The tooltip would then stay open with the pointer already elsewhere. Once the recorded text is cleared, `refresh` returns at once and the tooltip closes normally.

`refresh` also has to be sure that the open tooltip belongs to the bar. The tooltip may have closed by itself after its display time, or another widget may have opened one. So it checks that a tooltip is visible and that its text is the recorded one before it replaces anything. If the new text equals the recorded one, there is nothing to do. That will be common, because many small steps of progress round to the same whole percentage.

Rounding needs one decision. Rounding to the nearest whole number is what people expect in the middle of the range, but near the end it announces completion too early. A fraction of 0.996 gives 99.6, which rounds to 100 although the run is still working. `percentText` therefore limits the result to 99 for every fraction below 1. Truncating instead would avoid this, but a product such as 28.999999999999996 would then read as 28 where 29 is meant.

Two values show the difference. For an overall fraction of 0.42, the present lines start the bar's animation towards 0.42, and hovering over the bar shows nothing. With the new lines the bar gets the same `setRatio` call and its tooltip becomes "42%" in an English locale. If the fraction then moves to 0.996 while the tooltip is open, the tooltip changes in place to "99%", and it reads "100%" only when the fraction is 1.

The text is set beside `setRatio`, outside the block that updates the status line. The existing comment says that the ratio is set even when the text is kept, so that finished still takes the bar to 1, and the tooltip needs the same treatment. The tooltip gives the fraction that was asked for and not the one the animation has reached. The two differ for at most 0.2 seconds after a change, and reading the animated value would mean updating the tooltip on animation frames.

The first render in `viewDidLoad` already runs before any change is published, so a run that has not started gets the tooltip "0%" together with "Please wait" and a bar at 0. I create the `LiveToolTip` just before that render. The bar is its parent, so the two are destroyed together and the screen has nothing to clean up. The number and the percent sign come from the bar's `QLocale`, so no new entry in the string tables is needed.

A test should check `loadingView().toolTip()` for a run that has not started, for a middle fraction, for a fraction just below 1 and for a finished run. A second test can send the bar a `QHelpEvent` of type `ToolTip`, publish a further state and expect `QToolTip::text()` to be the new percentage. Sending a `Leave` event before the next state should then leave the old tooltip text unchanged. The existing checks on the status line, the version and `loadedRatioTarget` should hold as they are, because the calls behind them keep their arguments and their order.

@@ -1,12 +1,18 @@
 /*
  * Builds the progress screen from its designer form, registers a delegate the run holds weakly,
- * and redraws the version, status line and bar on each change the run reports. The constructor
+ * and redraws the version, status line and bar on each change the run reports. The bar's tooltip
+ * gives the same progress as a percentage and follows the run while it is open. The constructor
  * styles the labels, renders the current state once, then sizes the logo; after that,
  * stateDidChange arrives only through the delegate.
  */
 #include "app/ui/downloading_view_controller.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPointer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/browser_loading_view.h"
@@ -23,6 +29,9 @@
 // Seconds the bar takes to move to each new fraction.
 constexpr double kBarAnimationDuration = 0.2;
 
+// The most the bar's tooltip says before the run's fraction has reached 1.
+constexpr int kHighestUnfinishedPercent = 99;
+
 class Delegate final : public WebInstallerDelegate {
  public:
   explicit Delegate(DownloadingViewController* screen) : screen_(screen) {}
@@ -33,6 +42,53 @@
  private:
   // A QPointer, so a notice arriving after the screen is destroyed does nothing.
   QPointer<DownloadingViewController> screen_;
+};
+
+// Keeps the open tooltip of one widget up to date. Qt opens a tooltip with the text the widget
+// has at that moment and leaves it standing when the widget is given another one.
+class LiveToolTip final : public QObject {
+ public:
+  // The widget owns the object, so the two end together.
+  explicit LiveToolTip(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget_->installEventFilter(this);
+  }
+
+  // Only listens: every event goes on to the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != widget_) return false;
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // Qt opens the tooltip itself, right after this.
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        shownText_ = widget_->toolTip();
+        break;
+      case QEvent::ToolTipChange:
+        refresh();
+        break;
+      case QEvent::Leave:
+        // Qt closes the tooltip a moment later; a new text in between would keep it open.
+        shownText_.clear();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void refresh() {
+    const QString text = widget_->toolTip();
+    if (shownText_.isEmpty() || text == shownText_) return;
+    // The tooltip may have closed by itself, or the open one may be another widget's.
+    if (!QToolTip::isVisible() || QToolTip::text() != shownText_) return;
+    // At the place where it was opened, so that it does not jump after the pointer.
+    QToolTip::showText(position_, text, widget_);
+    shownText_ = text;
+  }
+
+  QWidget* const widget_;
+  QPoint position_;    // on the screen, where the tooltip was opened
+  QString shownText_;  // what it says; empty once the pointer has left the widget
 };
 
 void styleLabel(QLabel& label, int pixelSize) {
@@ -42,6 +98,14 @@
   QPalette palette = label.palette();
   palette.setColor(QPalette::WindowText, namedColor("Below Logo Text Foreground"));
   label.setPalette(palette);
+}
+
+// A fraction of the run as the bar's tooltip says it, such as "42%". Rounded to the nearest whole
+// number, but 100% is kept for a fraction of 1: 0.996 still gives 99%.
+QString percentText(double fraction, const QLocale& locale) {
+  int percent = static_cast<int>(std::lround(BrowserLoadingView::percentOf(fraction)));
+  if (fraction < 1) percent = std::min(percent, kHighestUnfinishedPercent);
+  return locale.toString(percent) + locale.percent();
 }
 
 }  // namespace
@@ -75,9 +139,11 @@
   // as its description, when the screen takes over from the first one.
   ui_->loadingView->setAccessibleName(localizedString("Installation progress"));
   setFocusProxy(ui_->loadingView);
+  // Whoever rests the pointer on the bar sees the percentage move; the bar owns the object.
+  new LiveToolTip(ui_->loadingView);
 
   // Renders before any change is published, so a notStarted run already shows "Please wait" and a
-  // bar at 0.
+  // bar at 0, with "0%" as its tooltip.
   stateDidChange();
 
   const auto& logo = ui_->companyLogoImageView->image();
@@ -111,8 +177,11 @@
     // The bar's description copies the line, so screen readers hear the same status that is shown.
     ui_->loadingView->setAccessibleDescription(ui_->doingLabel->text());
   }
-  // Set even when the text is kept, so finished still takes the bar to 1.
-  ui_->loadingView->setRatio(rendered.overallFraction, kBarAnimationDuration);
+  // Set even when the text is kept, so finished still takes the bar to 1 and its tooltip to 100%.
+  BrowserLoadingView& bar = *ui_->loadingView;
+  bar.setRatio(rendered.overallFraction, kBarAnimationDuration);
+  // The fraction the bar moves to, not the one its animation has reached.
+  bar.setToolTip(percentText(rendered.overallFraction, bar.locale()));
 }
 
 QLabel& DownloadingViewController::doingLabel() const {
